The missing-file tests leave part of the documented behaviour unpinned. With a listing that is still believed, they never try a hidden path that got no answer or an unclear one. The direct server queries for missing and hidden files are reached at best through a whole comparison, so nothing shows what happens when the server denies a file that its own listing showed. The rule for which paths may be hidden has no test either. Please cover these cases, on the same server kinds where a server is needed, because a wrong answer here reports existing files as gone.

The table test gives `missingFiles` the unlisted paths ".a", "b", "c" and "d" with four sets of answers. In the two cases where the listing stays believed, ".a" always has a clear answer, first absent and then present. In the other two cases ".a" has no answer, but there "c" is present or unknown, so the listing is no longer believed and only "b" is expected. No case combines a believed listing with a hidden path that nobody asked about.

That combination is where a mistake would hurt. Servers leave dot names out of listings, so a listing that is right about "b" says nothing about ".a". Suppose `missingFiles` returned every unlisted path without a present answer whenever the listing is believed. All four present cases would still pass, and an existing hidden file would be called missing. The comment above the test even suggests that reading, since it says that unasked unlisted paths are missing too, without limiting this to ordinary names.

I add three rows to the same table. With only "b" answered absent, the expected set is "b", "c" and "d", without ".a". With ".a" unknown and "b" absent, the set is the same, because an unclear answer about a hidden name neither makes it missing nor discredits the listing. With ".a" and "b" absent but "c" present, the set is ".a" and "b": the listing is discredited, yet a clear absent answer still counts, also for a hidden name. The comment has to change with the rows, so that it speaks of ordinary paths and states the rule for hidden ones.

I leave out an empty set of answers, and a set with an answer about ".a" alone. The header makes trust depend on the listing being right about every ordinary name in the answers. With no ordinary name there, that condition holds trivially, and the text does not say whether this is intended. A test should not settle that question by accident.

The second gap is in the functions that talk to a server. According to the file's opening comment, the parameterised test runs `newerRemoteFiles` three times, which probably goes through `findMissing` and `findHidden`, but a comparison does not let a test choose the `listed` argument. The header promises that if the server denies that file, its answers are not used and the result is empty. This protects against a server that denies everything, so it deserves a direct call. I therefore add a second test to the `MissingFilesOn` suite, with the same loop over plain and explicit TLS and the same skip for unavailable servers.

That test puts only ".htaccess" and "b" on the server and asks about ".htaccess", "gone/.d" and "gone/e". With "b" as the listed file, `findMissing` should return the two "gone" paths. With "away", which is not on the server, the same question should return an empty set. `findHidden` with the same three paths should return ".htaccess" alone. I compare only the paths there, because dates and sizes depend on what each server reports. The servers get the hidden-name setting that makes all kinds but the odd one leave dot names out of LIST, so ".htaccess" is a realistic unlisted file.

The third gap is `mayBeHidden`, the rule on which the distinction between hidden and ordinary names probably rests. It is a pure function of the path, so a short test without a server is enough. The paths ".a", ".a/b", "a/.b" and "a/.b/c" must count as possibly hidden, since a dot may begin any component and not just the last one. The paths "a", "a.b", "a/b.c" and "a./b" must not. The last one matters because its dot is next to a slash but ends a component instead of beginning one. Each expectation prints its path, so that a failure names the input.

The opening comment describes one parameterised test and then a second test, which is no longer accurate with four tests, so I reword it. Nothing existing is loosened: the four present rows keep their expected sets, and the suite instantiation applies to the new server test without a change. What still has to be checked is that all four server kinds give a clear denial for "away". That is likely, since they already have to deny other absent files for the present comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks that comparing a recorded site with the server reports as missing only the recorded files
  * that are really gone, including when a server's listings leave hidden names out. The
- * parameterised test runs for four server kinds, with and without explicit TLS wherever that
- * server is available, and re-uploads five of the recorded files with a 2020 date. It then runs
- * newerRemoteFiles three times: plainly, after an edit of a hidden file, and with compareAll set.
- * The second test gives missingFiles the unlisted paths and the answers about some of them. It
- * checks when the listing is still believed about paths that were never asked about.
+ * parameterised tests run for four server kinds, with and without explicit TLS wherever that
+ * server is available. The first re-uploads five of the recorded files with a 2020 date. It then
+ * runs newerRemoteFiles three times: plainly, after an edit of a hidden file, and with compareAll
+ * set. The second calls findMissing and findHidden directly, also with a listed file that the
+ * server denies. The other tests need no server. One gives missingFiles the unlisted paths and
+ * the answers about some of them, and checks when the listing is still believed about paths that
+ * were never asked about. The other checks which paths count as possibly hidden.
  */
 #include "support/certificates.h"
 #include "support/local_site.h"
@@ -76,9 +78,30 @@
     }
 }
 
-// An absent answer confirms the listing, so unasked unlisted paths are missing too. A present
-// answer about the hidden ".a" does not discredit it. A present or unknown answer about "c" does,
-// and then only the paths answered absent are missing.
+TEST_P(MissingFilesOn, AnswersDecideAboutUnlistedFiles) {
+    const testing::ScopedTrust trust(testing::certificates().ca);
+    for (const auto tls : {FtpServer::Tls::none, FtpServer::Tls::explicitTls}) {
+        if (FtpServer::unavailable(GetParam(), tls)) continue;
+        FtpServer server(GetParam(), {.tls = tls, .showHidden = GetParam() == Kind::odd});
+        const LocalSite site(server);
+        for (const auto* path : {".htaccess", "b"}) server.put(std::string("site/") + path, "1");
+        const std::vector<std::string> unlisted{".htaccess", "gone/.d", "gone/e"};
+
+        EXPECT_EQ(findMissing(site.transport(), unlisted, "b"), (PathSet{"gone/.d", "gone/e"}));
+        // A server that denies a file of its own listing is not believed about the others.
+        EXPECT_TRUE(findMissing(site.transport(), unlisted, "away").empty());
+
+        const auto versions = findHidden(site.transport(), unlisted);
+        PathSet hidden;
+        for (const auto& [path, version] : versions) hidden.insert(path);
+        EXPECT_EQ(hidden, PathSet{".htaccess"});
+    }
+}
+
+// An absent answer about "b" confirms the listing, so ordinary paths that were not asked about are
+// missing too. The hidden ".a" is missing only if it was answered absent, and no answer about it
+// discredits the listing. A present or unknown answer about "c" does, and then only the paths
+// answered absent are missing.
 TEST(MissingFiles, ListingsAreTrustedOnlyWhileTheyWereRight) {
     const std::vector<std::string> unlisted{".a", "b", "c", "d"};
     struct Case {
@@ -89,9 +112,17 @@
     for (const auto& [answers, missing] :
          {Case{{{".a", absent}, {"b", absent}}, {".a", "b", "c", "d"}},
           Case{{{".a", present}, {"b", absent}}, {"b", "c", "d"}}, Case{{{"b", absent}, {"c", present}}, {"b"}},
-          Case{{{"b", absent}, {"c", unknown}}, {"b"}}}) {
+          Case{{{"b", absent}, {"c", unknown}}, {"b"}}, Case{{{"b", absent}}, {"b", "c", "d"}},
+          Case{{{".a", unknown}, {"b", absent}}, {"b", "c", "d"}},
+          Case{{{".a", absent}, {"b", absent}, {"c", present}}, {".a", "b"}}}) {
         EXPECT_EQ(missingFiles(unlisted, answers), missing);
     }
+}
+
+// A dot hides a path only at the beginning of a component, but of any component.
+TEST(MissingFiles, ADotBeforeAnyComponentMayHideThePath) {
+    for (const auto* path : {".a", ".a/b", "a/.b", "a/.b/c"}) EXPECT_TRUE(mayBeHidden(path)) << path;
+    for (const auto* path : {"a", "a.b", "a/b.c", "a./b"}) EXPECT_FALSE(mayBeHidden(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
